Dragging a secondary window by its title strip can lose it. The window follows the pointer without limit, so the strip can end up as a sliver at a screen edge or entirely behind a desktop panel. A usable part of the strip should stay on some screen's available area throughout a drag, while drags that already leave enough of it there land where they do now. A drag should also cope with changes to the window: a shrinking strip must keep the grab point on it, and a show, a re-placement or a left press outside the strip must end an old drag.

The drag works with a stored offset. A left press inside m_dragRect stores the distance from the window corner to the pointer, and mouseMoveEvent then calls setGeometry with the global pointer position minus that offset. Nothing between those two points asks whether the resulting position is one the user can work with. These windows are created with Qt::FramelessWindowHint, so there is no system title bar to help, and the strip is the only handle this class offers.

Take a screen of 1920 by 1080 with a 40-pixel panel at the bottom, so that the available area is 1920 by 1040. The window is 640 wide, its strip is 36 high, and it stands at (400, 300). A press at (405, 335) stores the offsets 5 and 35. A move to (1919, 500) puts the left edge at 1914 today, which leaves six columns of the window on the screen. A move to (700, 0) puts the top at -35, which leaves one row of the strip. A move to (700, 1079) puts the top at 1044, so the strip lies wholly in the panel's area, and a panel that stays on top covers it.

The limit I want is on the strip, not on the window. Forcing the whole window onto the screen would forbid the ordinary habit of pushing a window half aside, and it would be impossible for a window larger than the screen. It is enough that a piece of the strip remains that a pointer can hit comfortably. I choose 60 by 12 pixels for that piece, or the whole strip in a direction where the strip is smaller than that. Any position that already leaves this much on one screen stays exactly as the pointer asks.

With those numbers the three example moves change as follows. The largest left edge is 1920 - 60 = 1860, so the first move gives (1860, 465) instead of (1914, 465). The smallest top is 12 - 36 = -24, so the second move gives a top of -24 and leaves twelve rows of the strip. The largest top is 1040 - 12 = 1028, so the third move leaves twelve rows above the panel. The move already described in the press comment, from 500 to 520 with the window at x 400, still gives 420 on such a screen.

Several screens need more care. QApplication::desktop()->geometry(), which centreOnDesktop uses, spans the whole desktop, and with screens of different heights it includes corners that no screen shows. It also ignores panels. I therefore go through the screens and use availableGeometry for each one.

Picking only the screen under the pointer would be the shorter solution, but it makes the window jump at the seam between two screens. With a second screen starting at x 1920, a left edge of 1914 leaves almost the entire strip on that second screen, and there is no reason to hold it back at 1860. So I compute the closest acceptable position for each screen and take the one nearest to the wanted position. If the wanted position is acceptable on any screen, its distance is zero and it wins. If Qt reports no screens, the wanted position is used unchanged.

I keep setGeometry with the current size rather than switching to move, because only the position is supposed to differ. The stored offset is not altered when the position is limited. When the pointer comes back from the edge, the window therefore picks up the same grab point again instead of drifting a little with each visit to the edge.

The second part of the problem is that the window can change while it is being dragged. The delay window calls fitToShownSize on its own, so a resize without centring is a real operation in the program. If a 640-pixel window was grabbed at offset 600 and shrinks to 400, today's offset stays at 600, and the next move leaves the pointer 200 pixels right of the window's left-hand 400. Limiting the offset to the new strip makes it 399, so the last column of the strip sits at the pointer's x unless the screen limit steps in.

The same applies to height. The about form calls setDragStripHeight with the height of its title plus one, and a lower strip should keep the grab point on it as well. The strip starts at 0 in both directions, so window offsets and strip offsets are the same numbers and one small helper serves both. Outside a drag the adjustment has no effect, because the next press that starts a drag stores both offsets afresh.

placeAsShown is different, because it centres the window and thereby takes it away from the pointer on purpose. If m_dragging survives that, the next mouse move pulls the window straight back and undoes the centring. Ending the drag there is the honest result: the window stays where it was placed until the user presses on the strip again. The alternative of recomputing the offset from the pointer would drag a window by a point that may lie far outside it.

A window hidden in the middle of a drag may never receive the release, and then m_dragging is still true when it is shown again. Clearing it in showEvent covers the windows that keep their own geometry too, since they do not run placeAsShown there. The press handler has a related hole: a left press outside the strip returns early and leaves an old true value standing, so the moves after it would drag the window. A left press now clears the flag before testing the strip. Presses of other buttons still return first and leave a running drag alone, as they do today.

All of this fits into file-local functions and the existing members, so the class interface is untouched. I leave centredPosition and centreOnDesktop alone as well. The delay window's test compares its position with centredPosition on the full desktop geometry, and the reachability limit belongs to dragging, not to placement.

Tests should pin down a drag past each edge of a screen, with the expected position derived from that screen's availableGeometry, and an ordinary drag in the middle that lands exactly where the pointer asks. Further cases are a shrink during a drag followed by a move, a hide and show during a drag after which isDragging is false, and a left press below the strip with a stale drag. The existing drag tests probably stay well inside the desktop, but any that use far-off coordinates still have to be checked against the test platform's screen size.

@@ -1,8 +1,9 @@
 /*
  * Drags a frameless window by a strip along its top edge, and sizes, lays out and centres it on
  * show if it was built with a positive title row height. A press inside the strip stores the
- * pointer's offset from the window corner, moves apply that offset, and a release clears the drag.
- * Resizes keep the strip as wide as the window.
+ * pointer's offset from the window corner, moves apply that offset as far as a usable part of the
+ * strip stays on a screen, and a release, a show or a new placement clears the drag.
+ * Resizes keep the strip as wide as the window and the stored offset on the strip.
  */
 #include "widgets/moveablewidget.h"
 
@@ -15,6 +16,54 @@
 #include <QShowEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The part of the drag strip, in pixels, that a drag leaves on a screen so that the window can be
+// grabbed again. A strip smaller than this stays on the screen as a whole.
+constexpr int kReachableStripWidth = 60;
+constexpr int kReachableStripHeight = 12;
+
+// One direction of reachablePosition: the value closest to `start` at which a strip of `length`
+// pixels still has `part` of them inside the area.
+int reachableStart(int start, int length, int part, int areaStart, int areaLength)
+{
+    const int kept = std::min(part, length);
+    const int first = areaStart + kept - length;
+    const int last = areaStart + areaLength - kept;
+    return std::max(first, std::min(start, last));
+}
+
+// The position closest to `wanted` at which a window with a drag strip of `strip` size can still be
+// grabbed on one of the screens. Panels and docks do not count as part of a screen.
+QPoint reachablePosition(const QPoint &wanted, const QSize &strip)
+{
+    const QDesktopWidget *desktop = QApplication::desktop();
+    QPoint nearest = wanted;
+    int shortest = 0;
+    // Every screen is tried, not just the one under the pointer: a window that crosses from one
+    // screen to the next must not jump at the seam.
+    for (int i = 0; i < desktop->screenCount(); ++i) {
+        const QRect area = desktop->availableGeometry(i);
+        const QPoint candidate(
+            reachableStart(wanted.x(), strip.width(), kReachableStripWidth, area.x(), area.width()),
+            reachableStart(wanted.y(), strip.height(), kReachableStripHeight, area.y(), area.height()));
+        const int distance = (candidate - wanted).manhattanLength();
+        if (i == 0 || distance < shortest) {
+            nearest = candidate;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// A grab offset moved onto a strip that is now `length` pixels long; the strip starts at 0.
+int offsetOnStrip(int offset, int length)
+{
+    return std::max(0, std::min(offset, length - 1));
+}
+
+} // namespace
 
 MoveableWidget::MoveableWidget() : QWidget(nullptr, Qt::FramelessWindowHint) {}
 
@@ -29,6 +78,8 @@
     // next call then sets.
     m_dragRect.setTop(0);
     m_dragRect.setHeight(height);
+    // A strip that gets lower during a drag keeps the grab point on it.
+    m_dragOffsetY = offsetOnStrip(m_dragOffsetY, height);
 }
 
 QPoint MoveableWidget::centredPosition(const QRect &desktop, const QSize &window)
@@ -64,6 +115,8 @@
 
 void MoveableWidget::placeAsShown()
 {
+    // Centring takes the window away from the pointer; a drag that went on would pull it back.
+    m_dragging = false;
     fitToShownSize();
     prepareShown();
     // Centring comes last because it uses the size left by the two steps before it.
@@ -73,6 +126,8 @@
 void MoveableWidget::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A window hidden during a drag may never have got the release.
+    m_dragging = false;
     if (placesItself())
         placeAsShown();
 }
@@ -82,7 +137,11 @@
     const QPoint global = event->globalPos();
     qDebug("mousePressEvent global=(%d,%d) dragRect=(%d,%d %dx%d)", global.x(), global.y(), m_dragRect.x(),
            m_dragRect.y(), m_dragRect.width(), m_dragRect.height());
-    if (event->button() != Qt::LeftButton || !m_dragRect.contains(event->pos()))
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A left press starts afresh: outside the strip it must not revive a drag that missed its release.
+    m_dragging = false;
+    if (!m_dragRect.contains(event->pos()))
         return;
     qDebug("isDrag");
     const QPoint topLeft = geometry().topLeft();
@@ -97,8 +156,10 @@
 {
     if (!m_dragging)
         return;
-    const QPoint global = event->globalPos();
-    setGeometry(global.x() - m_dragOffsetX, global.y() - m_dragOffsetY, width(), height());
+    const QPoint wanted = event->globalPos() - QPoint(m_dragOffsetX, m_dragOffsetY);
+    // The offset stays as it is at a screen edge, so the window meets the pointer again at the same
+    // point when the pointer comes back.
+    setGeometry(QRect(reachablePosition(wanted, m_dragRect.size()), size()));
     event->accept();
 }
 
@@ -115,6 +176,8 @@
         return;
     m_dragRect.setLeft(0);
     m_dragRect.setWidth(event->size().width());
+    // A window that gets narrower during a drag keeps the grab point on its strip.
+    m_dragOffsetX = offsetOnStrip(m_dragOffsetX, m_dragRect.width());
     if (!placesItself())
         return;
     setDragStripHeight(int(layoutY(m_titleRowHeight)));
